When a batch import asks which hand-entered values to replace, a yes has no effect: the agreed permission does not match the draw in the book, so the hand value stays. Replacing one also imports the rest of that file again, after later files are already in. A later file offering the same draw is still asked about a hand value that an earlier file has replaced.

Agreed values should be replaced, in either game, without touching the file's other results. Questions and reported conflicts should reflect what the book holds at that file's turn.

The core of the problem is in replaceAgreed. It asks the caller which conflicts to replace, builds a BookStore::HandReplacements from the answers, and passes it to store.importFile along with the file. The map is filled with replace.insert(conflict.draw, conflict.kept.number), so its key is the bare draw number. The store defines HandReplacements as a QHash<qint64, int> keyed by DrawResult::key(), which is the draw number times ten plus the game's digit count. An int converts silently to qint64, so the compiler has no reason to object.

Take a hand-entered 692 for draw 6 of the three-digit game, where the file offers 792 and the user says yes. At present the map is {6: 692}, while the store's key for that draw is 63. The permission does not match, so by the store's contract the hand value is kept and reported again. With conflict.kept.key() the map becomes {63: 692}, and the store can find the draw it is allowed to overwrite.

The wrong key can also point at a different draw. A yes for draw 63 inserts key 63, which is the store's key for draw 6 of the three-digit game. The number must also match before anything is overwritten, so a mistaken replacement is unlikely, but it is possible. Using the store's own key function removes both effects, and it is safer than repeating the arithmetic here.

Once permissions work, a second weakness matters more. All files go into the book first, through one importFiles call, and the questions follow file by file. The second import passes the complete file again, although only a few draws were agreed. If file A gives draw 7 as 111 and a later file B gives it as 222, importing all of A again offers 111 after B has had its turn. If the store lets one file's value replace another's, which it probably does, a yes about draw 6 would also change draw 7.

I therefore want the second import to carry only the results that need it. A small helper, onlyResults, copies the ImportedFile and keeps the draws whose key is in a given set. The file name and format stay in the copy, so the source recorded for a result should be the same as with a complete file. Selecting by key and not by draw number keeps the two games separate when only one of them has a conflict.

The third weakness is that the conflicts come from the first pass and can be out of date when a file's turn comes. Suppose files A and B both offer 792 for draw 6, and the book holds 692 by hand. Both reports list the conflict. After a yes for A, the hand value should be gone, yet the present code still asks about 692 for B. If the user says no there, B's handConflicts continue to claim that the book keeps 692, which is no longer true.

To detect this, I check each conflict against the book just before asking. BookStore::draw returns the stored result for a draw and game, so stillHeld can require that the result exists, that its sourceKind is DrawResult::Hand, and that its number is the one in the conflict. In the example, the lookup for B finds 792 from a file. The conflict is no longer valid, and ask is not called for it. If every conflict of a file has gone this way, ask is not called for that file.

An outdated conflict still needs an outcome, because B's value for that draw was held back in the first pass. Simply dropping the conflict would leave the value unprocessed and uncounted. I put its key in the set of results to import again, but give no permission for it. The store then applies its ordinary rule to B's value, as it would have done if A's value had been there from the start. An equal value should be counted as known, and a different one is handled like any other difference between files.

I considered importing each file and asking about it before moving to the next, which would prevent outdated conflicts. It would give up the single importFiles transaction, which the store provides because it is much faster for thousands of small files. Remembering the replaced draws in run would be another option, but it would duplicate what the book already knows. One lookup per conflict is cheap, since conflicts only exist where someone entered a value by hand.

Importing a part of the file changes what its report means. The present code assigns again.handConflicts over the first list, which is right only when the second import covers everything. With a part, that assignment would lose the conflicts the user declined. I keep the declined ones in a separate list, append whatever the second import reports, and sort by key so that the list stays in draw order, with the three-digit game first within a draw.

The counts can now be combined directly. With a complete second import, again.known would count most of the file twice, which is a good reason not to add it at present. With only the held-back results in the second import, known, replaced and completed all describe draws that the first pass left as conflicts, so adding them completes the file's report. The importer's warnings are still not appended, because the first report has them already.

If the second import fails, the present code leaves the conflict list alone and adds the error as a warning. I keep the warning, but set handConflicts to the conflicts that were confirmed against the book. Agreed values that could not be replaced are still listed, since the book still has them, while an outdated hand value is not. A failed lookup also ends safely: the draw goes in without permission, so a hand value cannot be overwritten that way.

AskReplace returns draw numbers, so a yes for draw 6 covers both games when both have a conflict there, under keys 63 and 64. I leave that interface unchanged because callers depend on it. A no for A followed by a yes for B leaves A's report listing the hand value as kept. That is correct for A's turn, and B's report then records the replacement.

Tests should first cover the simple yes in both games: the book holds the file's number, replaced rises by one and handConflicts is empty. A file with two conflicts and one yes should keep exactly the declined one. Two files offering the same number for one hand value should lead to one question, with no conflict left in the second report. Finally, two files that disagree on an unrelated draw should leave that draw the same whether or not a hand value in the first file is replaced.

@@ -2,14 +2,17 @@
  * Imports several results files as one batch. expand turns folders into their CSV files. run reads
  * every file, refuses any file holding a result not out yet, and hands them all to the store in
  * one call. For each file that came in with hand-entered values kept, it asks the caller which of
- * those to replace and imports that file a second time with the agreed replacements. reportText
- * and failed then put the outcomes into words and counts.
+ * those still in the book to replace, and imports the results concerned, not the whole file, a
+ * second time. reportText and failed then put the outcomes into words and counts.
  */
 #include "import_batch.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include "book_texts.h"
 #include "draw_calendar.h"
@@ -52,14 +55,38 @@
     outcomes.reserve(reports.size());
     for (qsizetype i = 0; i < reports.size(); ++i) {
         Outcome outcome{ files.at(i), reports.at(i) };
-        // Only asked when an asker was given, and only for a file that went in and still kept
-        // hand-entered values.
+        // Only when an asker was given, and only for a file that went in and kept hand-entered
+        // values. The files take their turns in the order given, so what was agreed for an
+        // earlier file is in the book by the time a later one is looked at.
         if (ask && outcome.report.ok && !outcome.report.handConflicts.isEmpty())
             replaceAgreed(store, read.at(i), outcome, ask);
         outcomes << outcome;
     }
     return outcomes;
 }
+
+namespace {
+
+// Whether the book still holds the hand-entered value the conflict names. The conflicts are
+// reported before anything is asked, so an earlier file of the batch may have replaced it since.
+bool stillHeld(const BookStore &store, const BookConflict &conflict)
+{
+    const std::optional<DrawResult> held = store.draw(conflict.draw, conflict.kept.game);
+    return held && held->sourceKind == DrawResult::Hand && held->number == conflict.kept.number;
+}
+
+// The file with only those of its results whose DrawResult::key() is in keys.
+ImportedFile onlyResults(const ImportedFile &file, const QSet<qint64> &keys)
+{
+    ImportedFile part = file;
+    part.draws.clear();
+    for (const DrawResult &r : file.draws)
+        if (keys.contains(r.key()))
+            part.draws << r;
+    return part;
+}
+
+} // namespace
 
 // A result dated after today would enter every statistic as if drawn; the
 // file is refused whole, as for any other fault in it.
@@ -81,31 +108,58 @@
     }
 }
 
-// The file is in with the hand values kept; those the user agrees to
-// replace go in as a second, equally whole change.
+// The file is in with the hand values kept; the results the user agrees to
+// put in their place go in as a second change, whole or not at all.
 void ImportBatch::replaceAgreed(BookStore &store, const ImportedFile &file, Outcome &outcome, const AskReplace &ask)
 {
-    const QSet<int> agreed = ask(outcome.path, outcome.report.handConflicts);
+    // The results to import again, by DrawResult::key().
+    QSet<qint64> retry;
+    QList<BookConflict> standing;
+    for (const BookConflict &conflict : std::as_const(outcome.report.handConflicts)) {
+        // Where the hand value is gone there is nothing to ask: the file's result goes in again
+        // without leave to replace, by the store's ordinary rule.
+        if (stillHeld(store, conflict))
+            standing << conflict;
+        else
+            retry.insert(conflict.kept.key());
+    }
+    const QSet<int> agreed = standing.isEmpty() ? QSet<int>() : ask(outcome.path, standing);
     // Each yes is for the value the user was shown: if another instance has
     // changed it since, it stays and is reported again.
     BookStore::HandReplacements replace;
-    // The replacement carries the kept number the user was shown, keyed by draw, so a value
-    // changed since then does not match.
-    for (const BookConflict &conflict : std::as_const(outcome.report.handConflicts))
-        if (agreed.contains(conflict.draw))
-            replace.insert(conflict.draw, conflict.kept.number);
-    if (replace.isEmpty())
+    QList<BookConflict> declined;
+    // The replacement carries the kept number the user was shown, under the key of its draw and
+    // game, so a value changed since then does not match. A yes for a draw covers both games.
+    for (const BookConflict &conflict : std::as_const(standing)) {
+        if (!agreed.contains(conflict.draw)) {
+            declined << conflict;
+            continue;
+        }
+        replace.insert(conflict.kept.key(), conflict.kept.number);
+        retry.insert(conflict.kept.key());
+    }
+    if (retry.isEmpty())
         return;
-    // The same file goes in again; only the draws in replace may overwrite hand values.
-    const ImportReport again = store.importFile(file, replace);
+    // Only these results go in again: the rest of the file is in already, and later files may
+    // have changed its draws since.
+    const ImportReport again = store.importFile(onlyResults(file, retry), replace);
     if (again.ok) {
+        // The first run counted these results only as conflicts, so nothing is counted twice.
+        outcome.report.known += again.known;
+        outcome.report.completed += again.completed;
         outcome.report.replaced += again.replaced;
-        // The second run's conflicts replace the first run's, so only those still unresolved are
-        // reported.
-        outcome.report.handConflicts = again.handConflicts;
+        // What stays unresolved: the values the user declined to replace, and those the second
+        // run still kept.
+        QList<BookConflict> &left = outcome.report.handConflicts;
+        left = declined + again.handConflicts;
+        std::sort(left.begin(), left.end(), [](const BookConflict &a, const BookConflict &b) {
+            return a.kept.key() < b.kept.key();
+        });
         outcome.report.notes << again.notes;
     } else {
-        // A failed second import leaves the first one in place and shows up only as a warning.
+        // A failed second import leaves the first one in place and shows up as a warning; the
+        // conflicts reported are those whose hand value was found in the book.
+        outcome.report.handConflicts = standing;
         outcome.report.warnings << again.error;
     }
 }
